The subtitle encoding dialog tests never press Ok. The one that accepts calls the dialog's accept slot directly, so it would still pass if the Ok button did nothing. They also leave open what the dialog answers when the preselected encoding is confirmed untouched, when the user switches back and forth, when a long file has lost an encoding it first offered, and when a cancel follows a changed selection. Please cover these cases through the real Ok button. A broken button should give a failing check, not a hanging test run.

The dialog exists to return one value, the name of the encoding the user confirmed. The preview test gets that value by queuing `QDialog::accept` on a zero-delay timer and then calling `chooseEncoding`. That proves the combo box selection reaches the return value, but it skips the control a user presses. `canAccept` already finds the Ok button, yet it only asks whether the button is enabled.

Take the Russian text opened with windows-1252 and switched to windows-1251. Today the queued `accept` ends the modal loop and the answer is "windows-1251", whether or not the button box is connected to the dialog. If I press the button instead, the same input gives "windows-1251" only when Ok is enabled and really closes the dialog with acceptance. The expected value stays the same, and the check behind it becomes stricter.

Pressing a button inside a modal loop has one danger. If the button is disabled or unconnected, the click does nothing, the loop keeps running and the test never returns. The queued function therefore clicks Ok and then looks at whether the dialog is still visible. An accepted dialog is already hidden at that point, because I expect the usual direct connection from the button box. If the dialog is still open, the function rejects it, so `chooseEncoding` returns `std::nullopt` and the comparison with an encoding name fails normally.

I considered adding a second timer with a long delay as a watchdog instead. It would need an arbitrary duration and would slow down a failing run. Checking visibility right after the click needs neither, since `click()` delivers its signals before it returns. The timer keeps the dialog as its context object, as the present calls do.

Selecting an encoding has a smaller weakness. The preview test passes the result of `findData("windows-1251")` straight to `setCurrentIndex`. If that encoding were missing, the index would be -1, the combo box would lose its selection, and the failure would appear in the preview check without naming the cause. Several cases now need to select an encoding, so I put this in one helper that asserts the index is at least 0 and reports, for example, "windows-1251 is not offered". An `ASSERT_GE` leaves only the helper, so later checks in the test may fail as well, but the first message gives the reason.

The preview test moves in one direction only, from windows-1252 to windows-1251. I keep the misread preview from the start, switch to windows-1251, go back and require the same misread text, then switch to windows-1251 again before pressing Ok. This catches a preview that updates only once, and an answer that remembers an earlier selection instead of the last one.

The most common use is probably to look at the preview and confirm. That deserves its own test with three inputs. Plain ASCII must answer "UTF-8", and the Russian bytes with the default start must answer "windows-1251"; both names are what the combo box is already expected to preselect. The Russian bytes with windows-1252 requested must answer "windows-1252", because the constructor is documented to select the requested encoding whenever the file can be read with it. For the Russian file I also check that the preselected entry already shows readable text and that Ok is enabled.

The long mixed file changes while its dialog exists: UTF-8 is offered at first and disappears once the rest has been checked. The current test then only asks that some encoding is left. I want to know that the dialog still works after its entries have been replaced, so I select windows-1251, look at the start of the preview and press Ok. Every byte of the repeated UTF-8 lines also has a character in windows-1251, so that encoding should survive the check. The preview comparison uses only the ASCII timestamp, because the Cyrillic letters are misread there.

I don't assert which entry becomes current by itself when UTF-8 goes away. Neither the class comment nor the existing checks promise one, so an expectation would be a guess. Making an explicit selection after the wait avoids that question.

In the cancel test the dialog is rejected with its initial selection. Nothing there shows that a changed selection is discarded. Selecting windows-1252 first makes the case meaningful: the expected result is still `std::nullopt`, although the combo box no longer shows the entry it started with. I keep `QDialog::reject` for this, since it is also what the Escape key triggers, and whether the box has a standard Cancel button still has to be checked.

The opening comment says the tests queue accept or reject. That stops being true for accept, so it has to mention the press of Ok. No production code needs to change, and the new expectations rest on the documented return value, the documented initial selection and the encodings that the existing checks establish for these texts.

@@ -2,8 +2,8 @@
  * Checks the subtitle encoding dialog by reaching its widgets through findChild: the combo box of
  * offered encodings, the plain-text preview and the Ok button. Each chooser reads a.srt, which
  * chooserFor rewrites in the test folder before building it. chooseEncoding runs the dialog
- * modally, so the tests queue accept or reject on a zero-delay timer, which fires inside that
- * modal loop.
+ * modally, so the tests queue a press of Ok or a reject on a zero-delay timer, which fires inside
+ * that modal loop.
  */
 #include "main_ui/main_window/subtitles/KVSubtitleEncodingChooser.h"
 #include "support/KVTestCase.h"
@@ -26,8 +26,25 @@
     QString preview(KVSubtitleEncodingChooser &chooser) {
         return chooser.findChild<QPlainTextEdit *>()->toPlainText();
     }
-    bool canAccept(KVSubtitleEncodingChooser &chooser) {
-        return chooser.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->isEnabled();
+    QPushButton &okButton(KVSubtitleEncodingChooser &chooser) {
+        return *chooser.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
+    }
+    bool canAccept(KVSubtitleEncodingChooser &chooser) { return okButton(chooser).isEnabled(); }
+    // Selects an encoding as the user does; fails with its name if it is not offered.
+    void choose(KVSubtitleEncodingChooser &chooser, const QString &encoding) {
+        const int index = popUp(chooser).findData(encoding);
+        ASSERT_GE(index, 0) << encoding.toStdString() << " is not offered";
+        popUp(chooser).setCurrentIndex(index);
+    }
+    // Shows the dialog, presses Ok and answers what the dialog answers. If Ok does not close the
+    // dialog, it is cancelled, so that the test fails instead of waiting forever.
+    std::optional<QString> answerOnOk(KVSubtitleEncodingChooser &chooser) {
+        QTimer::singleShot(0, &chooser, [this, &chooser] {
+            okButton(chooser).click();
+            if (chooser.isVisible())
+                chooser.reject();
+        });
+        return chooser.chooseEncoding();
     }
     std::unique_ptr<KVSubtitleEncodingChooser> chooserFor(const QByteArray &text,
                                                           const QString &encoding = "UTF-8") {
@@ -42,12 +59,14 @@
     const auto chooser = chooserFor(russian, "windows-1252");
     EXPECT_EQ(popUp(*chooser).currentData().toString(), "windows-1252");
     EXPECT_FALSE(preview(*chooser).contains(QStringLiteral("\u0414\u043e\u0431\u0440\u043e")));
-    popUp(*chooser).setCurrentIndex(popUp(*chooser).findData("windows-1251"));
+    const QString misread = preview(*chooser);
+    choose(*chooser, "windows-1251");
     EXPECT_TRUE(preview(*chooser).contains(QStringLiteral("\u0414\u043e\u0431\u0440\u043e")));
-    // The timer fires once chooseEncoding's modal loop is running and accepts the encoding chosen
-    // above.
-    QTimer::singleShot(0, chooser.get(), &QDialog::accept);
-    EXPECT_EQ(chooser->chooseEncoding(), "windows-1251");
+    // The preview follows every change, and the last choice is the one that counts.
+    choose(*chooser, "windows-1252");
+    EXPECT_EQ(preview(*chooser), misread);
+    choose(*chooser, "windows-1251");
+    EXPECT_EQ(answerOnOk(*chooser), "windows-1251");
 }
 
 TEST_F(KVSubtitleEncodingChooserTest, OffersOnlyWhatReadsTheFileAndStartsWithTheLikeliest) {
@@ -64,6 +83,17 @@
     EXPECT_EQ(popUp(*cyrillic).currentData().toString(), "windows-1251");
     // The entry picked as likeliest carries the marker character in its label.
     EXPECT_TRUE(popUp(*cyrillic).currentText().contains(QChar(0x2605)));
+    // It is previewed and can be accepted right away.
+    EXPECT_TRUE(preview(*cyrillic).contains(QStringLiteral("\u0414\u043e\u0431\u0440\u043e")));
+    EXPECT_TRUE(canAccept(*cyrillic));
+}
+
+TEST_F(KVSubtitleEncodingChooserTest, OkAnswersTheEncodingSelectedAtFirst) {
+    // The combo box is left alone here: Ok confirms what the dialog has selected itself.
+    EXPECT_EQ(answerOnOk(*chooserFor("plain text")), "UTF-8");
+    EXPECT_EQ(answerOnOk(*chooserFor(russian)), "windows-1251");
+    // An encoding that was asked for and reads the file is not replaced by a likelier one.
+    EXPECT_EQ(answerOnOk(*chooserFor(russian, "windows-1252")), "windows-1252");
 }
 
 TEST_F(KVSubtitleEncodingChooserTest, DoesNotCutALongTextInsideACharacter) {
@@ -82,12 +112,19 @@
     EXPECT_GE(popUp(*mixed).findData("UTF-8"), 0);
     EXPECT_TRUE(runUntil([&] { return popUp(*mixed).findData("UTF-8") < 0; }));
     EXPECT_GT(popUp(*mixed).count(), 0);
+    // The dialog stays usable with the encodings that are left.
+    choose(*mixed, "windows-1251");
+    EXPECT_TRUE(preview(*mixed).startsWith("00:01 --> 00:02 "));
+    EXPECT_TRUE(canAccept(*mixed));
+    EXPECT_EQ(answerOnOk(*mixed), "windows-1251");
     // offersUnicode still looks at the first chooser, whose text is valid UTF-8 throughout.
     EXPECT_TRUE(offersUnicode());
 }
 
 TEST_F(KVSubtitleEncodingChooserTest, ACancelAndAMissingFileChooseNothing) {
     const auto chooser = chooserFor(russian);
+    // A choice made before the cancel is dropped with it.
+    choose(*chooser, "windows-1252");
     QTimer::singleShot(0, chooser.get(), &QDialog::reject);
     EXPECT_EQ(chooser->chooseEncoding(), std::nullopt);
     KVSubtitleEncodingChooser missing(url("missing.srt"), "UTF-8");
